The chapter practice tests have no check on decoding a recitation ahead of time, because the fixture does not record when one becomes ready. Cover preparation that succeeds, preparation repeated once decoded, and preparation of a recording that cannot be decoded. Also cover the teacher's prompt played from the decoded recitation, which must not count as something the learner asked for. Breakage there would otherwise pass unnoticed.

The fixture's `Make` connects the signals of a `ChapterPractice` to lambdas that append a short word to `said_`, so a test can compare everything reported, in order. It does this for failures ("cannot play"), for `wholeRecitationHeard` ("heard") and for `hearingChanged`, but not for `recitationReady`. A test that calls `PrepareRecitation` on a good recording therefore sees `said_` stay empty, and it cannot tell success from a report that never comes.

The header promises quite a lot here. `PrepareRecitation` plays nothing and is followed by `recitationReady`, at once when the recitation is already decoded, or by `cannotPlay`. `PlaySpan` does nothing before decoding, and afterwards it plays a span and marks its row without emitting `asked`. I want tests that hold the class to those promises.

I connect `recitationReady` in `Make`, appending "ready" to `said_`, rather than in a single test. The order and the absence of other reports then come with the same vector comparison, and the failing case shows that "ready" is not said. The header says that the signal comes only when `PrepareRecitation` asked for it, so tests that only use verbs should keep their expected vectors. `asked` is different: it comes with each verb, so putting it in `said_` would disturb comparisons in tests that call `Play`. I count it with a local variable in the one test that needs it.

With `Counting()`, sample i holds i + 1 and the clip has 400 samples. After the first `PrepareRecitation`, `said_` becomes {"ready"} and `Recitation()` holds the values 1 to 400. A second call makes it {"ready", "ready"} immediately, so I compare without waiting, while `decodings_` stays at 1 and the output has played nothing. Under the present fixture, `said_` would be empty after both calls. `PlaySpan({110, 129}, 1)` then has to hand the output the values 111 to 130, because both ends of a `SampleSpan` are inclusive. That span lies inside the first verse instead of matching it, so playing the whole verse by mistake would fail the check.

Some edges deserve their own checks. A `PlaySpan` before decoding must leave the output untouched, and `Recitation()` must be null then. The mark for row 1 appears only once a sample is heard, so the test sets a played position and waits for the mark. A count of zero for `asked` would also hold if the connection were wrong, so an ordinary `Play` follows and must raise it to 1. For a decoder that throws, the expected report is {"cannot play"} alone, with `Recitation()` still null and nothing played. I leave out a `Stop` during preparation, because the header speaks only of forgetting a waiting verb, and a test should not settle that question by guesswork.

@@ -44,6 +44,8 @@
                      [this] { said_.push_back("cannot play"); });
     QObject::connect(practice.get(), &ChapterPractice::wholeRecitationHeard,
                      [this] { said_.push_back("heard"); });
+    QObject::connect(practice.get(), &ChapterPractice::recitationReady,
+                     [this] { said_.push_back("ready"); });
     QObject::connect(practice.get(), &ChapterPractice::hearingChanged,
                      [this](std::optional<Hearing> h) {
                        said_.push_back(h ? std::to_string(h->number) + "/" + std::to_string(h->of)
@@ -170,6 +172,43 @@
   EXPECT_EQ(hidden.Of(1), VerseShown::Hidden) << "heard outside a test";
 }
 
+// Preparing the recitation decodes it once and plays nothing; a prompt played from it marks its
+// verse, but is not told as a verb the learner asked for.
+TEST_F(ChapterPracticeTest, APreparedRecitationIsToldReadyAndAPromptIsNoVerbAsked) {
+  int asked = 0;
+  auto practice = Make(Counting());
+  QObject::connect(practice.get(), &ChapterPractice::asked, [&] { ++asked; });
+  practice->PlaySpan({110, 129}, 1);
+  EXPECT_EQ(practice->Recitation(), nullptr);
+  practice->PrepareRecitation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !said_.empty(); }, 5000));
+  ASSERT_NE(practice->Recitation(), nullptr);
+  EXPECT_EQ(practice->Recitation()->samples, testing::CountingRange(1, 400));
+  practice->PrepareRecitation();
+  EXPECT_EQ(said_, (std::vector<std::string>{"ready", "ready"})) << "at once when decoded already";
+  EXPECT_EQ(decodings_, 1);
+  EXPECT_TRUE(output_.Played().empty()) << "neither preparing nor a prompt before it plays";
+
+  practice->PlaySpan({110, 129}, 1);
+  ASSERT_TRUE(WaitForPlays(1));
+  EXPECT_EQ(output_.Playing()->samples, testing::CountingRange(111, 130));
+  output_.SetPlayedPosition(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return practice->Session().Mark().has_value(); }, 1000));
+  EXPECT_EQ(practice->Session().Mark()->row, 1);
+  EXPECT_EQ(asked, 0);
+  practice->Play({RecitalKind::OneVerse, 1});
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ChapterPracticeTest, PreparingAnUndecodableRecitationSaysSo) {
+  auto broken = Make([](Bytes) -> PcmClip { throw std::runtime_error("not a clip"); });
+  broken->PrepareRecitation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !said_.empty(); }, 5000));
+  EXPECT_EQ(said_, std::vector<std::string>{"cannot play"});
+  EXPECT_EQ(broken->Recitation(), nullptr);
+  EXPECT_TRUE(output_.Played().empty());
+}
+
 // Showing every verse ends a test, whether it plays or waits for the recitation's decoding;
 // showing one verse does not, and a verb that is no test goes on.
 TEST_F(ChapterPracticeTest, ShowingEveryVerseEndsATest) {
